The key lists let several pairs share a key, and a pair may be stored with no object, no handle or an empty text. Looking up such a key takes whichever pair the search lands on. If that pair is empty, the caller gets null or an empty text, even though another pair under the same key holds a real value. Callers then take the value for missing and may build and store it again.

A lookup for objects, handles or strings should answer a stored value whenever some pair under the key has one. Lookups that already find a value should keep their answer, and stored pairs should stay as they are.

The three lookups have the same shape. Each writes the key into `fSearchPair`, passes that pair to `FindPair`, and takes `fObject`, `fHandle` or `fString` from whatever comes back. `FindPair` asks `IndexOf` for one position and returns the pair there. None of these steps checks whether the pair has anything in it.

That would be fine if a key had at most one pair. The comment above `AddObject` says otherwise: a key already present is not replaced, and a second pair joins the first. The comment above `LookupObject` adds that null can mean a pair stored without an object. Together these two rules create the gap, because an empty pair and a filled pair can share a key, and the lookup sees only one of them.

Which one it sees is decided inside `IndexOf`. That is probably a binary search, so the answer would depend on how many other pairs are in the list and where they stand. The same two pairs could then give the right handle in one list and null in another. A caller has no way to tell this null from a key that was never added.

This matters because the lists serve as stores of computed results. The entity code asks `LookupHandle` for its type code and has a matching `AddHandle` call for the map it makes, and the import code does the same with objects. If an empty pair hides the filled one, such a caller probably builds the value again and adds one more pair, and the next lookup may miss it again.

Take a handle list whose keys in order are 5, 7, 7 and 9, where the pair at position 2 has a null handle and the pair at position 3 has a real one. Suppose `IndexOf` answers 2 for key 7. Today `LookupHandle(7)` returns the null `fHandle` of position 2. With the new code, the pair at position 2 is recognised as empty, the scan over key 7 starts at position 2, skips it, reaches position 3 and returns the real handle. If `IndexOf` answers 3 instead, both versions return the real handle at once.

The text list behaves the same way. With an empty text and "Bank" stored under one key, `LookupString` today returns an empty string if the search lands on the empty pair. Afterwards it returns "Bank" from either starting position.

One alternative is to solve this when values are added, by filling an existing empty pair or by refusing to store an empty one. That changes what the lists contain and how many pairs they count, and the comment on `AddObject` promises that a second pair joins the first. It would also do nothing for an empty pair that enters a list by some route other than the add methods. Solving it in the lookup leaves the stored pairs alone and works in whichever order they arrived.

Another alternative is to always answer the first filled pair of the key, even when the search has already found a filled one. That would give a simpler rule, but it could change which of two real values a caller gets today. I keep the pair that was found whenever it carries a value, and look further only when it is empty. Every lookup that succeeds now therefore returns exactly what it returned before.

`FindPair` itself is the wrong place for the check. It deals in `TKeyPair`, which has a key but no object, handle or text, so it cannot tell whether a pair is empty. I leave its code as it is and put the decision in a small template next to `NewKeyObject`. Three overloads of `CarriesValue` say what counts as a value for each kind of pair: a non-null object, a non-null handle, or a text that is not empty.

The further search relies on the sort order. `Compare` answers 0 only for equal keys, so pairs with one key stand next to each other. From any position among them I can step back while the previous key is the same, then go forward until the key changes or the list ends. The backward walk must stop at position 1, because list positions start there, and the forward walk must include the position equal to `fCount`.

Two cases must keep their present answer. When the key is absent, `FindPair` returns null, and the helper has to pass that on without touching the list. When every pair under the key is empty, the helper returns the empty pair it was given, so the callers still get null or an empty string. A null answer then still covers both a missing key and a key with nothing stored under it, and the comment on `LookupObject` should say so in terms of all the pairs.

The cost falls on one case only. A lookup that lands on a filled pair does a single extra check, and one for an absent key does a null test. A lookup that lands on an empty pair repeats the `IndexOf` call to get a position and then walks the pairs of that key. If a key has gathered many empty pairs and no value, that walk takes time proportional to their number. I accept this, since such groups should be short, and a fixed order inside them would need changes to insertion.

Ownership does not change. The object and handle lookups still hand out a pointer that belongs to the list, and the empty pairs stay in place until the list is freed. The comments do need attention: the description at the top says that the value comes from the pair found, which is no longer the whole story, and the comment on adding should say what happens when one of the pairs is empty.

A test should store an empty and a filled pair under one key in both orders, for each of the three lists, with a few smaller and larger keys around them so that the search can land on either pair. The shared key should also be tried as the smallest and as the largest in the list, to cover both ends of the walk. A key with only empty pairs and an absent key must still give null or an empty text. Finally, a neighbouring key with a real value must never supply the answer for an empty key.

@@ -1,9 +1,13 @@
 /*
  * Keeps values under 32-bit keys in sorted lists of pairs and finds them again by key. A lookup
  * writes the key into the list's own search pair, lets IndexOf find an equal element, and takes
- * the value from the pair found, so even a lookup changes the list object. Each list needs its
- * Init method before use, since that creates the search pair. The global lists are null until
- * InitUXMLUtils has run; LoadTNMs fills a string list from a resource.
+ * the value from the pair found, so even a lookup changes the list object. Several pairs may share
+ * a key, and a pair may be empty, that is, stored without an object, a handle or a text. When the
+ * pair found is empty, the lookup goes on to the other pairs of the key and takes the value from
+ * the first one that has any.
+ *
+ * Each list needs its Init method before use, since that creates the search pair. The global lists
+ * are null until InitUXMLUtils has run; LoadTNMs fills a string list from a resource.
  */
 #include "UXMLUtils.h"
 
@@ -38,6 +42,53 @@
     return object;
 }
 
+// Whether a pair has something to answer a lookup with. To the caller of a lookup, a pair without a
+// value looks the same as a missing key.
+bool CarriesValue(const TKeyObjectPair& pair) { return pair.fObject != nullptr; }
+bool CarriesValue(const TKeyHandlePair& pair) { return pair.fHandle != nullptr; }
+bool CarriesValue(const TKeyStringPair& pair) { return !pair.fString.empty(); }
+
+uint32_t KeyAt(TKeyPairList& list, int32_t index) {
+    return static_cast<TKeyPair*>(list.At(index))->fKey;
+}
+
+// The pairs of one key stand next to each other, because the list is sorted by key. Given the
+// position of any one of them, this answers the position of the foremost.
+int32_t FirstIndexOfSameKey(TKeyPairList& list, int32_t index) {
+    const uint32_t key = KeyAt(list, index);
+    while (index > 1 && KeyAt(list, index - 1) == key)
+        --index;
+    return index;
+}
+
+// The first pair in list order that has the key of `found` and carries a value; null when all pairs
+// of the key are empty. `found` must be in the list, so that IndexOf answers a valid position.
+template <class Pair>
+Pair* FirstPairWithValue(TKeyPairList& list, Pair* found) {
+    const uint32_t key = found->fKey;
+    const int32_t count = static_cast<int32_t>(list.fCount);
+    // IndexOf compares keys only, so it may answer another pair than `found`. Any pair of the key
+    // will do as the starting point.
+    int32_t index = FirstIndexOfSameKey(list, list.IndexOf(found));
+    for (; index <= count && KeyAt(list, index) == key; ++index) {
+        auto* pair = static_cast<Pair*>(list.At(index));
+        if (CarriesValue(*pair))
+            return pair;
+    }
+    return nullptr;
+}
+
+// Decides which pair answers a lookup, given the one that the search has found. A pair with a value
+// is kept, even if others share its key. An empty one gives way to a pair of the same key that has
+// a value, and stays the answer when there is none. Null, for a key not in the list, stays null.
+template <class Pair>
+Pair* PreferPairWithValue(TKeyPairList& list, Pair* found) {
+    if (!found || CarriesValue(*found))
+        return found;
+    Pair* filled = FirstPairWithValue(list, found);
+    return filled ? filled : found;
+}
+
 } // namespace
 
 void TKeyPair::InitKeyPair(uint32_t key) {
@@ -92,6 +143,8 @@
     return x > y ? 1 : x < y ? -1 : 0;
 }
 
+// When several pairs have the key, this answers the one that IndexOf lands on. It may be an empty
+// one: a TKeyPair does not know its value, so the typed lookups have to check that themselves.
 TKeyPair* TKeyPairList::FindPair(TKeyPair* searchPair) {
     const int32_t index = IndexOf(searchPair);
     // List positions start at 1, so an index of 0 means that no pair has the key.
@@ -112,7 +165,8 @@
     TKeyPairList::Free();
 }
 
-// A key already present is not replaced: a second pair joins the first.
+// A key already present is not replaced: a second pair joins the first. This also holds when one of
+// them has no object; the lookup then answers the object of the other, whichever was added first.
 void TKeyObjectPairList::AddObject(uint32_t key, TMAObject* object) {
     auto* pair = NewKeyObject<TKeyObjectPair>();
     pair->InitKeyObjectPair(key, object);
@@ -120,10 +174,11 @@
 }
 
 // The object still belongs to the list and must not be freed by the caller. Null means either no
-// such key or a pair stored without an object.
+// such key or that every pair with the key was stored without an object.
 TMAObject* TKeyObjectPairList::LookupObject(uint32_t key) {
     fSearchPair->fKey = key;
-    auto* pair = static_cast<TKeyObjectPair*>(FindPair(fSearchPair));
+    auto* found = static_cast<TKeyObjectPair*>(FindPair(fSearchPair));
+    auto* pair = PreferPairWithValue(*this, found);
     return pair ? pair->fObject : nullptr;
 }
 
@@ -145,9 +200,12 @@
     Insert(pair);
 }
 
+// The handle still belongs to the list and must not be disposed of by the caller. Null means either
+// no such key or that every pair with the key was stored without a handle.
 mm::Handle TKeyHandlePairList::LookupHandle(uint32_t key) {
     fSearchPair->fKey = key;
-    auto* pair = static_cast<TKeyHandlePair*>(FindPair(fSearchPair));
+    auto* found = static_cast<TKeyHandlePair*>(FindPair(fSearchPair));
+    auto* pair = PreferPairWithValue(*this, found);
     return pair ? pair->fHandle : nullptr;
 }
 
@@ -169,9 +227,12 @@
     Insert(pair);
 }
 
+// The answer is a copy of the text. It is empty when there is no such key, and also when every pair
+// with the key was stored with an empty text.
 std::string TKeyStringPairList::LookupString(uint32_t key) {
     fSearchPair->fKey = key;
-    auto* pair = static_cast<TKeyStringPair*>(FindPair(fSearchPair));
+    auto* found = static_cast<TKeyStringPair*>(FindPair(fSearchPair));
+    auto* pair = PreferPairWithValue(*this, found);
     return pair ? pair->fString : std::string();
 }
 
